When thousands of records in a GenBank file lack the same thing, the export returns one note for each of them. The list grows with the file, takes memory, and buries the few notes that differ.

Please bound this. For any one note text, a file should give its first thousand notes as it does today. The last of these should also say how many later records the same text applies to, and name the last such record with its line where that is known. Files with at most a thousand notes of each text must give exactly the notes they give now.

In `detail::export_records`, the `use` step turns every note of every chunk into a `PendingNote` in one vector for the whole file. After the pipeline, each entry of that vector becomes one string in `texts`. Nothing limits either vector, so a file in which every record has the same gap yields as many strings as it has records.

The lines of the records themselves go out through `out` piece by piece, but the notes stay in memory until the end. A large file with one systematic gap therefore holds a `PendingNote` with its own copy of the text for each record, and then a second, longer string for each. The reader of the result is no better off, because a single different note, such as the one for a format error, sits somewhere among thousands of identical ones.

The program already bounds comparable lists. `RecordFigures` keeps at most `PLACE_LIMIT` places and counts the rest along with them in `all_places`, and `FormatProblems` holds only the first problems of a file. I follow the first pattern: keep a fixed number, count what is left out, and say so. The count matters, because a silently truncated list would suggest that the later records are fine.

The limit has to apply per text and not to the file as a whole. With one limit over all notes, a thousand missing titles at the start would push out the one note about something else near the end, which is the note the user most needs. `FileNotes` therefore keeps a tally for each text in a `std::map`, with the number of notes seen and the position of the last one kept. The texts are probably few, since they are built from a small set of header keys and line names, plus at most one format error per file, so the map should stay small.

I considered a separate closing note, such as a line that only gives a total. `export_records` is described as returning notes of the form "record N (line L): …", and a total without a record in front would break that form for anyone who relies on it. Adding the total to the last kept note of the same text keeps every string in that form. It also leaves the order of the notes alone, because nothing is inserted or moved.

Take a file of 5000 records, 40 lines each and beginning at line 1, where every record carries the text "no TITLE; written with its field empty". Today the result has 5000 strings, from "record 0 (line 1): no TITLE; written with its field empty" to the same text for record 4999. With the limit it has 1000 strings. The first 999 are the same as today, and the last reads "record 999 (line 39961): no TITLE; written with its field empty; the same for 4000 later records, the last of them record 4999 (line 199961)".

The boundary deserves care. `add` compares the count before incrementing it with `NOTES_PER_TEXT`, so the thousandth note is still kept and the thousand-and-first is the first to be left out. With exactly 1000 such records, `last` stays empty and the output is what it is today. With 1001, the final string ends in "; the same for a later record, record 1000 (line 40001)". That case gets its own wording, because "1 later records, the last of them" would read badly.

The line numbers need the most thought. A note from a chunk that counted its lines already has its line, while a note from a file read on as a whole has none and is looked up through `genbank_record_lines`. Today the second loop walks `found` with a running index `k`, which works because there is one entry per note in the same order. Now the last left-out record of each text may need its line too, and with several texts these records are not in the order of the kept notes. `genbank_record_lines` wants its records ascending, so `unplaced` sorts them and drops repeats, and `place` finds each one by binary search.

Dropping repeats changes no result: two notes of one record ask for the same line, and both now read it from the same entry. The lookup also becomes cheaper for a file with very many unplaced notes, as it asks for at most a thousand records per text and one more. When every shown note already has its line, `unplaced` is empty and the file is not read again, just as now.

The result must not depend on how the file was cut into chunks. `use` runs one call at a time and in file order, even though any thread may run it, so `FileNotes` needs no lock. Its choice of notes depends only on the order of the records. Applying the limit inside each chunk would have been wrong for this reason: the number of notes kept would then vary with the chunk size. The notes of a single chunk stay as they are, since they live only until that chunk is used.

I set the limit at 1000. That is far more than anyone reads one by one, so ordinary untidy files keep their full list, while the memory for the notes stops growing with the number of records. The number is a named constant beside the other sizes of this file and not a parameter, because `export_records` and `RecordFiles::add` are declared in the header and no caller has a reason to choose it. `<map>` is included directly, although the charts header brings it in too.

A test should write 1001 and 5000 records with the same gap and check the number of strings, the first one, and the whole text of the last one. Another should put a different gap after the limit is passed and expect its note to come out unchanged and in place. Running the larger file with a chunk for each record, and with a chunk size so small that the file is read on as a whole, should give identical notes, lines included. A file with exactly 1000 equal notes pins down that nothing is appended too early.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // Past the chunk size, the file is read on this much at a time until a record begins: what is read after the cut
 // is copied into the next chunk, and the records of the bench file are about 17 KB long.
 constexpr std::size_t RECORDS_READ_ON = std::size_t{1} << 14;
+// A file gives at most this many notes with the same text; the last of them tells how many more there would be. In
+// a file whose every record lacks the same key the notes would otherwise grow with the records, and hide the others.
+constexpr std::size_t NOTES_PER_TEXT = 1000;
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -164,6 +168,54 @@
   std::size_t record;  // from 0
   std::string text;
   std::optional<std::size_t> line = {};  // where the record begins, when known
+};
+
+struct KeptNote {
+  PendingNote note;
+  std::size_t left_out = 0;              // the later notes with the same text, told of by the last one kept
+  std::optional<PendingNote> last = {};  // the last of those, when there are any
+};
+
+// The notes of one file, added in file order: the first NOTES_PER_TEXT of each text are kept, the later ones counted.
+class FileNotes {
+ public:
+  void add(PendingNote note) {
+    Tally& tally = tallies_[note.text];
+    if (tally.count++ < NOTES_PER_TEXT) {
+      tally.last_kept = kept_.size();
+      kept_.push_back(KeptNote{std::move(note)});
+    } else {
+      KeptNote& kept = kept_[tally.last_kept];
+      ++kept.left_out;
+      kept.last = std::move(note);
+    }
+  }
+
+  const std::vector<KeptNote>& kept() const { return kept_; }
+
+  // The records that the notes kept name without knowing their line, ascending, each once.
+  std::vector<std::size_t> unplaced() const {
+    std::vector<std::size_t> records;
+    const auto look_at = [&](const PendingNote& note) {
+      if (!note.line) records.push_back(note.record);
+    };
+    for (const KeptNote& kept : kept_) {
+      look_at(kept.note);
+      if (kept.last) look_at(*kept.last);
+    }
+    std::ranges::sort(records);
+    const auto repeated = std::ranges::unique(records);
+    records.erase(repeated.begin(), repeated.end());
+    return records;
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t last_kept = 0;  // position in kept_
+  };
+  std::vector<KeptNote> kept_;
+  std::map<std::string, Tally> tallies_;  // by text
 };
 
 }  // namespace
@@ -548,7 +600,7 @@
 
   std::string quoted_name;
   append_field(quoted_name, name);
-  std::vector<PendingNote> notes;
+  FileNotes notes;
   std::size_t records = 0;  // in the chunks used
   std::optional<std::size_t> lines_before = 0;  // in the chunks used, while each of them counted its lines
   bool ended = false;
@@ -581,7 +633,7 @@
     for (const PendingNote& note : lines.notes) {
       std::optional<std::size_t> line;
       if (lines_before && note.line) line = *lines_before + *note.line;
-      notes.push_back({records + note.record, note.text, line});
+      notes.add({records + note.record, note.text, line});
     }
     records += lines.ends.size();
     if (lines_before && lines.line_ends) {
@@ -604,18 +656,26 @@
   }
 
   // The notes of a file read on as a whole have their lines found by reading it again.
-  std::vector<std::size_t> unplaced;
-  for (const PendingNote& note : notes) {
-    if (!note.line) unplaced.push_back(note.record);
-  }
+  const std::vector<std::size_t> unplaced = notes.unplaced();
   const std::vector<std::optional<std::size_t>> found =
       unplaced.empty() ? std::vector<std::optional<std::size_t>>{} : pelvane::genbank_record_lines(path, unplaced);
+  const auto place = [&](const PendingNote& note) {
+    std::optional<std::size_t> line = note.line;
+    if (!line) line = found[std::size_t(std::ranges::lower_bound(unplaced, note.record) - unplaced.begin())];
+    std::string text = "record " + std::to_string(note.record);
+    if (line) text += " (line " + std::to_string(*line) + ")";
+    return text;
+  };
   std::vector<std::string> texts;
-  for (std::size_t i = 0, k = 0; i < notes.size(); ++i) {
-    const std::optional<std::size_t> line = notes[i].line ? notes[i].line : found[k++];
-    std::string text = "record " + std::to_string(notes[i].record);
-    if (line) text += " (line " + std::to_string(*line) + ")";
-    texts.push_back(text + ": " + notes[i].text);
+  for (const KeptNote& kept : notes.kept()) {
+    std::string text = place(kept.note) + ": " + kept.note.text;
+    if (kept.last) {
+      text += "; the same for ";
+      text += kept.left_out == 1 ? "a later record, "
+                                 : std::to_string(kept.left_out) + " later records, the last of them ";
+      text += place(*kept.last);
+    }
+    texts.push_back(std::move(text));
   }
   return texts;
 }
